The test videos can be made only on a machine that has DejaVu Sans at one fixed path. That path is where some Linux distributions put the font, but others keep the same font in another folder and macOS keeps its fonts elsewhere. There ffmpeg fails on the frame-number text, so the container tests get no video although a usable font is installed. Make the videos work with a font in the usual places of the common Linux distributions and macOS. If no such font is there, the error should say so and name the places searched. Machines that work today must get the same videos.

The frame number on each generated picture comes from ffmpeg's drawtext filter, and that filter is given a fontfile. Today the value is the constant kFont, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Its own comment says that this path must exist on the machine that makes the videos, so the limitation is known and simply left to whoever sets the machine up.

The path is the layout of one family of distributions. Others ship the same DejaVuSans.ttf under /usr/share/fonts in a folder with another name, and macOS has a different tree altogether. On such a machine the filter names a file that does not exist, and ffmpeg probably refuses to start the filter. containerVideoPath then returns an empty path with ffmpeg's message in error. Both the viewer's container tests and the AVI player's take their files from this function, so a whole group of tests is lost over a folder name.

The font matters little to what the videos are for. The number has to be readable and different on every frame, and any plain sans-serif font does that. The tests probably compare the player's frames with ffmpeg's own decode of the same file, so a slightly different digit shape appears on both sides. That still has to be checked for any test that looks at fixed pixel values, but it is a reason to prefer DejaVu Sans wherever it can be found and to use another font only after that.

I therefore keep an ordered list of full paths in fontCandidates and let fontFile return the first one that exists. The present path stays first, followed by four other places for DejaVu Sans, two for Liberation Sans and one font that macOS installs. The order is the compatibility guarantee: where the present path exists, the search stops at it.

One alternative is to leave fontfile out and let ffmpeg choose a font through fontconfig. That depends on how ffmpeg was built, and the chosen font would vary with the user's configuration. Another is to walk the font folders recursively. This would find more, but it costs a directory scan whenever the list of videos is built, and it could return paths with characters that mean something in a filter description. A colon, for example, separates drawtext's options. Fixed paths avoid that question, and I note the restriction in a comment for whoever extends the list.

The filter string is now a template called text inside containerVideos, and every user repeats text.arg(kFont) followed by two bare numbers. Since the font becomes the result of a search, I prefer one function, frameNumberFilter, that takes the font size and the gap below the text and does the lookup itself. The three larger videos and the shared small string then state only what differs between them. The explanation that QString::arg leaves %{n} alone moves with the template, because it is still needed there.

On a machine with the present path, the small filter today begins drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='%{n}' and ends with y=h-th-10, with fontsize=30 in between. frameNumberFilter(30, 10) gives exactly the same characters. The 720x576 videos keep size 40 and gap 30, and the HD one keeps 70 and 60, so the pictures on such a machine do not change.

Now take a machine whose only listed font is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code still writes the truetype/dejavu path into the filter, and that file is absent. With the search, the first two candidates fail QFile::exists and the third succeeds, so the filter begins drawtext=fontfile=/usr/share/fonts/TTF/DejaVuSans.ttf and the rest of it is unchanged. The font is the same, so the numbers should look the same as well.

That leaves the machine with none of the listed files. fontFile then returns an empty string, and the filter would carry an empty fontfile. Passing that to ffmpeg would produce a message about the filter that does not tell the reader what to install or where. containerVideos has no way to report an error, because it only returns the list and the test suites are instantiated from it. containerVideoPath does have an error parameter, so the check belongs there, before ffmpeg is run.

The check must not reject videos that need no font. A fixture returns its checked-in path before the check is reached, so the dvdauthor title still works without any font. For the others I look for drawtext in video.filters as well as for the missing font, because the header allows filters to be empty and a caller may build its own ContainerVideo. Such a video goes on to makeVideo as before.

When the check does fail, error says that there is no font for the frame numbers and lists all the candidates, and the function returns an empty path. This is the contract that the header already gives for a failure, so callers need no change. What they can notice is the text: it now comes from this function instead of from ffmpeg in that one situation.

A test can pin down little of this without controlling which fonts are installed. The existing container suites cover the successful case on any machine that has one of the fonts, and they are the real check that the filter is still well formed. Running them once where only a later candidate exists would be worthwhile, and so would one run without any listed font, to see that the message appears and that the fixture still passes. The paths outside the first family come from the usual package layouts, so they should be confirmed on those systems too. A wrong entry does no harm beyond one failed lookup.

@@ -5,6 +5,7 @@
 #include "support/test_video.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cctype>
 #include <initializer_list>
@@ -13,15 +14,55 @@
 
 namespace {
 
-// drawtext needs a font file; this fixed path must exist on the machine that makes the videos.
-const QString kFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-
 QStringList args(std::initializer_list<const char *> list)
 {
     QStringList out;
     for (const char *a : list)
         out << QString::fromLatin1(a);
     return out;
+}
+
+// Where the common systems keep a plain sans-serif font, the preferred ones first. The paths go into a
+// filter description as they are, so none may hold a character that is special there, such as a colon
+// or a quote.
+QStringList fontCandidates()
+{
+    return args({
+        // DejaVu Sans, in the folders that the Linux distributions give it
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        // Liberation Sans, for a Linux machine without DejaVu
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+        // macOS
+        "/System/Library/Fonts/Supplemental/Arial.ttf",
+    });
+}
+
+// The font that draws the frame numbers: the first candidate on this machine, or empty when it has none.
+QString fontFile()
+{
+    const QStringList candidates = fontCandidates();
+    for (const QString &font : candidates)
+        if (QFile::exists(font))
+            return font;
+    return {};
+}
+
+// The filter that draws each frame's number on it, centred across, in letters of size fontSize and with
+// a gap of gapBelow pixels above the frame's bottom. Without a font its fontfile is empty, which
+// containerVideoPath reports before ffmpeg runs.
+QString frameNumberFilter(int fontSize, int gapBelow)
+{
+    // %{n} is ffmpeg's frame number, which QString::arg leaves alone.
+    return QStringLiteral("drawtext=fontfile=%1:text='%{n}':fontcolor=white:fontsize=%2:"
+                          "borderw=2:bordercolor=black:x=(w-tw)/2:y=h-th-%3")
+        .arg(fontFile())
+        .arg(fontSize)
+        .arg(gapBelow);
 }
 
 } // namespace
@@ -39,12 +80,8 @@
 
 std::vector<ContainerVideo> containerVideos()
 {
-    // %{n} is ffmpeg's frame number, which QString::arg leaves alone; %1 is the font, %2 the font
-    // size and %3 the gap above the frame's bottom, with the text centred across.
-    const QString text = QStringLiteral("drawtext=fontfile=%1:text='%{n}':fontcolor=white:fontsize=%2:"
-                                        "borderw=2:bordercolor=black:x=(w-tw)/2:y=h-th-%3");
     // Size 30, 10 pixels up: the text used by every 320x240 video.
-    const QString small = text.arg(kFont).arg(30).arg(10);
+    const QString small = frameNumberFilter(30, 10);
     const QString pal = QStringLiteral("testsrc2=s=320x240:r=25");
     // A group of five pictures with two B-frames keeps keyframes close together, so decode order
     // and display order differ often.
@@ -55,11 +92,11 @@
     // Fields in order: name, source, filters, frames, codec, frames a second x 1000 (29970 for
     // 30000/1001), then fixture and copiedFrom where given.
     return {
-        {"ffv1_pal.mkv", QStringLiteral("color=c=0x204060:s=720x576:r=25"), text.arg(kFont).arg(40).arg(30), 8,
+        {"ffv1_pal.mkv", QStringLiteral("color=c=0x204060:s=720x576:r=25"), frameNumberFilter(40, 30), 8,
          args({"-c:v", "ffv1", "-pix_fmt", "bgr0"}), 25000},
-        {"x264_pal.mp4", QStringLiteral("testsrc2=s=720x576:r=30000/1001"), text.arg(kFont).arg(40).arg(30), 14,
+        {"x264_pal.mp4", QStringLiteral("testsrc2=s=720x576:r=30000/1001"), frameNumberFilter(40, 30), 14,
          x264, 29970},
-        {"x264_hd.mkv", QStringLiteral("testsrc2=s=1920x1080:r=30000/1001"), text.arg(kFont).arg(70).arg(60), 12,
+        {"x264_hd.mkv", QStringLiteral("testsrc2=s=1920x1080:r=30000/1001"), frameNumberFilter(70, 60), 12,
          x264, 29970},
         {"mpeg4_bframes.avi", pal, small, 50, args({"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-g", "12", "-q:v", "4"}),
          25000},
@@ -90,6 +127,12 @@
 {
     if (video.fixture)
         return dataPath(QString::fromLatin1(video.fixture));
+    // ffmpeg's own message about an empty fontfile would not say which fonts would do.
+    if (video.filters.contains(QStringLiteral("drawtext")) && fontFile().isEmpty()) {
+        error = QStringLiteral("no font to draw the frame numbers with; looked for %1")
+                    .arg(fontCandidates().join(QStringLiteral(", ")));
+        return {};
+    }
     const QString path = QDir(dir).filePath(QString::fromLatin1(video.name));
     // A cut video is first made whole under the name plus ".whole.mpg", e.g.
     // mpeg2_cut_open_group.ts.whole.mpg, then copied from 0.62 s on into the real name.
